The AmountReader tests let wrong results through. For a text with two possible readings, such as "2.500", the table test checks only that it is refused as ambiguous and has no figures. It never looks at the thousands reading, the decimals reading or the separator that come with the refusal. The separator reported for ".5" goes unchecked too. These values should be verified wherever the table expects such a refusal, and "12.345" should be covered as well. In the refusal test, one text wrongly taken as an amount hides the results of the rows after it. Those rows should still run, and a failure should tell which decimal mode it concerns.

The table test reads each text in a given mode and compares two members of the result: `reading` and `figures`. For an amount that is enough, because the figures are the whole answer. For an ambiguous text it is not, because `figures` is expected to be empty and the real content sits in `asThousands`, `asDecimals` and `separator`. The loop body does not look at those three members.

Take "2.500" in two-decimal mode. Today the test expects `R::Ambiguous` and an empty `figures`. A reader that returned "2,500" in `asThousands` and "2500" in `asDecimals`, or left both empty, would satisfy both checks. With the new lines the same row expects "2500", "2,500" and a point, so a swapped or missing reading fails on the member that is wrong.

The expected values follow from what the class promises. `Result` documents `asThousands` as the digits read as thousands, "1000", and `asDecimals` as the digits read as decimals, "1,000". The decimals form uses a comma whatever the text used, so "1.000" and "1,000" give the same two strings and differ only in the separator. That is a good reason to check the separator as well: it is the member that tells these two rows apart.

I put the three values in `Case` rather than in `Outcome`. Both readings show all three digits after the separator, and nothing in their description depends on the decimal mode, so storing them per outcome would mean writing the same strings up to three times in a row. Stating them once after the outcomes keeps the rows short and lets the shared `ambiguous` outcome stay as it is. The new members have default initializers and come last, so rows that do not need them remain valid.

The checks have to depend on the expected reading. "1,234" is ambiguous with two decimals and with none, but it is an amount with three, and the class says nothing about what the two readings hold for an amount. So I compare them when `want.reading` is `R::Ambiguous` and leave them alone otherwise. Requiring them to be empty elsewhere would be stricter than the documented contract, and I don't want the test to invent a rule. If someone adds an ambiguous row and forgets its readings, the empty defaults are compared with real strings, and the row fails instead of passing quietly.

The separator has a second use. For `LeadingSeparator` it is documented as the separator that begins the number, so the ".5" row can expect a point in all three modes. That row has no thousands or decimals reading, so it passes two empty strings to reach the last member. The condition on the separator check therefore covers both readings, while the condition on the two strings covers only the ambiguous one. Building a `QChar` from the table's `char` through `QLatin1Char` is sufficient, since the separators are "," and ".".

I also add "12.345" next to "12,345". The comma form is an amount in three-decimal mode and ambiguous in the other two. The point form should stay ambiguous in all three, because the exception for three decimals applies only to the program's own form with a comma. The existing "1.234" and "1,234" rows already draw this distinction for one leading digit, and the new pair draws it for two. Both rows expect "12345" and "12,345", with a different separator.

The refusal test has a different weakness, in its control flow. `ASSERT_FALSE(r.taken())` returns from the test function, so the first row wrongly taken as an amount ends the loop and hides every later row. Suppose a change made the reader accept "12;50" followed by a line end. The test would report that one text, and the messages after it would go unchecked until it was fixed. Skipping the row is still right, because a taken text has no refusal to word, but the loop should go on to the next one.

Replacing the assertion with a bare `EXPECT_FALSE` would not do, since the code would then ask for the refusal of an accepted text and report a second, misleading failure. I record a failure explicitly, include the figures the reader gave, and `continue`. The test still fails in exactly the same situation as before. I also add the decimal count to the trace, in the same form as the table test uses, because each message has its own `mode` and the text alone does not say which one was read.

None of this changes what the reader is asked to do. It pins members that the header already describes, and the existing comparisons all stay. The comment about the test ending must change along with the assertion, and the opening comment should mention the additional values, because it tells the next person what a new row has to contain.

@@ -1,10 +1,10 @@
 /*
  * Runs texts through AmountReader::read and compares what comes back with tables of expected
- * results. The first test reads each text under the three decimal modes and checks both the kind
- * of reading and the normalized figures. The second takes texts that are refused, hands the text,
- * the result and the mode on to AmountReader::refusal, and looks for a piece of the French message
- * in what it returns. The expected values sit in the tables, so a new case is a new row and the
- * loops stay as they are.
+ * results. The first test reads each text under the three decimal modes and checks the kind of
+ * reading, the normalized figures and, for an ambiguous text, its two readings and the separator
+ * between them. The second takes texts that are refused, hands the text, the result and the mode
+ * on to AmountReader::refusal, and looks for a piece of the French message in what it returns. The
+ * expected values sit in the tables, so a new case is a new row and the loops stay as they are.
  */
 #include "core/face/AmountReader.h"
 
@@ -27,6 +27,12 @@
     // Rows fill these by position and all three share one type, so swapped outcomes would still
     // compile.
     Outcome two, three, none;
+    // What an ambiguous text gives read as thousands and read as decimals, and the separator that
+    // can be taken both ways. They are the same in every mode that finds the text ambiguous, so a
+    // row states them once. A text refused for its leading separator states the separator alone.
+    const char *asThousands = "";
+    const char *asDecimals = "";
+    char separator = '\0';
 };
 
 // The expected figures have no grouping and use a comma for decimals, whatever the text used.
@@ -46,12 +52,12 @@
     const Outcome ambiguous{R::Ambiguous}, minus{R::MinusSign}, notAmount{R::NotAnAmount}, decimals{R::TooManyDecimals};
     const Case cases[] = {
         // One separator before three digits: a thousand, or one with three decimals.
-        {"2.500", ambiguous, ambiguous, ambiguous},
-        {"1.000", ambiguous, ambiguous, ambiguous},
-        {"1,000", ambiguous, taken("1,000"), ambiguous},
-        {"1.234", ambiguous, ambiguous, ambiguous},
-        {"1,234", ambiguous, taken("1,234"), ambiguous},
-        {"999,999", ambiguous, taken("999,999"), ambiguous},
+        {"2.500", ambiguous, ambiguous, ambiguous, "2500", "2,500", '.'},
+        {"1.000", ambiguous, ambiguous, ambiguous, "1000", "1,000", '.'},
+        {"1,000", ambiguous, taken("1,000"), ambiguous, "1000", "1,000", ','},
+        {"1.234", ambiguous, ambiguous, ambiguous, "1234", "1,234", '.'},
+        {"1,234", ambiguous, taken("1,234"), ambiguous, "1234", "1,234", ','},
+        {"999,999", ambiguous, taken("999,999"), ambiguous, "999999", "999,999", ','},
         // One reading only: a fourth integer digit, a leading zero, blanks between the groups.
         {"1234.567", decimals, taken("1234,567"), decimals},
         {"0.500", taken("0,50"), taken("0,500"), decimals},
@@ -72,7 +78,8 @@
         {"12,00", taken("12,00"), taken("12,00"), taken("12")},
         {"85,0000", taken("85,00"), taken("85,000"), taken("85")},
         {"50\r\n", taken("50"), taken("50"), taken("50")},
-        {"12,345", ambiguous, taken("12,345"), ambiguous},
+        {"12,345", ambiguous, taken("12,345"), ambiguous, "12345", "12,345", ','},
+        {"12.345", ambiguous, ambiguous, ambiguous, "12345", "12,345", '.'},
         {"12,3456", decimals, decimals, decimals},
         // No amount at all.
         {"-50", minus, minus, minus},
@@ -93,7 +100,7 @@
         {"", notAmount, notAmount, notAmount},
         {"50\n\n", notAmount, notAmount, notAmount},
         {"05", {R::LeadingZero}, {R::LeadingZero}, {R::LeadingZero}},
-        {".5", {R::LeadingSeparator}, {R::LeadingSeparator}, {R::LeadingSeparator}},
+        {".5", {R::LeadingSeparator}, {R::LeadingSeparator}, {R::LeadingSeparator}, "", "", '.'},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -106,6 +113,15 @@
             const AmountReader::Result r = AmountReader::read(text, mode);
             EXPECT_EQ(r.reading, want.reading);
             EXPECT_EQ(r.figures, QString::fromUtf8(want.figures));
+            // The mode decides whether the text is ambiguous at all, so the two readings count
+            // only in the modes that refuse it for that.
+            if (want.reading == R::Ambiguous) {
+                EXPECT_EQ(r.asThousands, QString::fromUtf8(c.asThousands));
+                EXPECT_EQ(r.asDecimals, QString::fromUtf8(c.asDecimals));
+            }
+            if (want.reading == R::Ambiguous || want.reading == R::LeadingSeparator) {
+                EXPECT_EQ(r.separator, QChar(QLatin1Char(c.separator)));
+            }
         }
     }
 }
@@ -138,10 +154,14 @@
     };
     for (const Message &m : messages) {
         const QString text = QString::fromUtf8(m.text);
-        SCOPED_TRACE(m.text);
+        SCOPED_TRACE(std::string(m.text) + " mode " + std::to_string(AmountReader::decimalCount(m.mode)));
         const AmountReader::Result r = AmountReader::read(text, m.mode);
-        // A text taken as an amount has no refusal to word, so the test ends here.
-        ASSERT_FALSE(r.taken());
+        // A text taken as an amount has no refusal to word: the row fails here and the next ones
+        // still run.
+        if (r.taken()) {
+            ADD_FAILURE() << "taken as the amount " << r.figures.toStdString();
+            continue;
+        }
         const QString refusal = AmountReader::refusal(text, r, m.mode);
         // The expected words are a fragment: the "1,000" row checks the two readings and not the
         // sentence before them.
